The banner frame, the carousel's centring, the overlay panel's first frame and the overlay drag all keep a value between a lower and an upper bound, and the lower bound must win when there is no room. Today each spells this out with its own mix of std::clamp, std::max and std::min, so a reader has to prove again in each place that it is safe when the upper bound is negative. State the rule once and let these four use it. Results for ordinary numbers must not change. A NaN size may become 0 instead of staying NaN.

Four functions in this code answer the same question: keep a number between a lower and an upper bound, and fall back to the lower bound when the upper one lies below it. bannerFrame and centred do it with std::clamp and an inner std::max on the upper bound. panelFrame uses that form for the sides of the panel and a std::min around a std::max for its position. afterDrag uses the opposite nesting, a std::max around a std::min. For ordinary numbers these expressions are equivalent, but that is not obvious when they are read side by side.

The awkward part is the case without room. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the inner std::max is essential, and the comment above bannerFrame has to explain it. The comment above afterDrag explains the same policy in other words, by saying which std::max wins. Anyone who touches one of these expressions has to work out the policy again, and dropping one std::max would go unnoticed until a screen or limit is very small.

I want one small function, keptBetween, that takes the value, the lower bound and the upper bound, and returns std::max(low, std::min(value, high)). That form is defined for any order of the bounds, and it gives low whenever high is below low. It belongs in an anonymous namespace at the top of the file, because both the banner code and the functions inside the overlay namespace need it, and no other file has to know about it. The comment on it can then carry the explanation for all of its callers.

I considered wrapping std::clamp with a corrected upper bound instead. For ordinary numbers it gives the same result, but it treats NaN differently: std::clamp lets a NaN value through. The position handling in panelFrame and the arithmetic in afterDrag currently turn a NaN coordinate into the lower bound, and I do not want to lose that. The std::max around std::min keeps it.

The price is a small difference on the other side. A NaN width or height in bannerFrame or panelFrame comes out of std::clamp as NaN today, and with keptBetween it becomes 0. That fits the comment in bannerFrame, which says that a mistaken size draws nothing. It should not matter for banners, since the banner item passes its lengths through lengthIfSet, and that treats NaN as not set. For the panel size I am less sure what the caller can hand over, so the difference is worth stating openly.

panelFrame gains the most. It now caps each side at 0.8 of the screen, and then clamps the result again to the screen less its margin. Both are upper bounds, so the smaller of the two can serve as the single upper bound, and w and h can become const. The separate return for a missing position can go as well. The default corner is exactly the furthest position allowed, so position.value_or(furthest) followed by the same bounding covers both cases. Bounding furthest by itself yields 0 when it is negative, which is what maxX and maxY give today.

A wanted banner width of 10000 under a limit of 320 shows the ordinary case. At present it is std::clamp(10000, 0, 320), which is 320. Afterwards std::min gives 320 and std::max with 0 leaves it there. With a limit of -5, the present code clamps between 0 and 0 and gets 0, while the new code takes the minimum, -5, and raises it to 0.

A panel of wanted width 300 on a screen only 10 wide shows the case without room, with the right margin of 16. Today w becomes 8, is then clamped between 0 and 0, and ends at 0, and maxX is 0 as well. Afterwards the upper bound is the smaller of 8 and -6, so w is 0. The furthest x is -6, and keptBetween raises it to 0. The frame has the same x and width either way.

afterDrag needs no change in its arithmetic, only in how it is written: keptBetween expands to the expression that stands there now, with 0 as the lower bound for x and insets.top for y. This is why the function takes a lower bound rather than assuming 0. The comments above bannerFrame, centred and afterDrag describe the old calls or their bounds, so I reword them to state the outcome instead.

The tests already pin a banner capped at 320 and a panel dragged up against a top inset of 44, and both must keep passing. The cases most worth pinning besides those are a negative banner limit, carousel content narrower than its strip, a panel on a screen smaller than its margins both with and without a position, and a drag of a frame taller than the space between the insets.

@@ -12,6 +12,15 @@
 
 namespace tavik::quick {
 
+namespace {
+// Keeps `value` between `low` and `high`. When `high` lies below `low` there is no room, and `low`
+// wins; std::clamp would be undefined for such bounds. Example: between 0 and 320, a value of 400
+// gives 320 and -5 gives 0; between 0 and -16, any value gives 0.
+double keptBetween(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+}  // namespace
+
 // Example: a 400 × 800 window gives limits of 320 × 640.
 ScreenLimits limitsForScreen(SizeF screen) {
   return {0.8 * screen.width, 0.8 * screen.height};
@@ -26,16 +35,15 @@
   return CreativeKind::none;
 }
 
-// An unset side falls back to the creative's own. Each side is clamped into [0, limit]; std::max
-// keeps a negative limit from handing std::clamp a lower bound above its upper one.
+// An unset side falls back to the creative's own. Each side is kept within [0, limit], and a
+// negative limit leaves 0.
 SizeF bannerFrame(const BannerAd& ad, std::optional<double> width, std::optional<double> height,
                   const ScreenLimits& limits) {
   if (creativeKind(ad) == CreativeKind::none) return {};
   const double w = width.value_or(static_cast<double>(ad.elements.width));
   const double h = height.value_or(static_cast<double>(ad.elements.height));
   // A negative wanted size is a host mistake; it draws nothing rather than misbehaving.
-  return {std::clamp(w, 0.0, std::max(0.0, limits.maxAdWidth)),
-          std::clamp(h, 0.0, std::max(0.0, limits.maxAdHeight))};
+  return {keptBetween(w, 0, limits.maxAdWidth), keptBetween(h, 0, limits.maxAdHeight)};
 }
 
 // Example with limits 320 × 640, a first card of 300 × 250 and nothing wanted: the strip is 320 ×
@@ -71,11 +79,10 @@
 
 namespace {
 // Shifts the view so the card's middle meets the strip's middle, then keeps it between 0 and the
-// furthest scroll that still fills the strip. That upper bound is 0 when the content is narrower
-// than the strip.
+// furthest scroll that still fills the strip. Content narrower than the strip leaves no room to
+// scroll, so the position is 0.
 double centred(double cardX, double cardWidth, double content, const CarouselLayout& layout) {
-  return std::clamp(cardX + cardWidth / 2 - layout.width / 2, 0.0,
-                    std::max(0.0, content - layout.width));
+  return keptBetween(cardX + cardWidth / 2 - layout.width / 2, 0, content - layout.width);
 }
 }  // namespace
 
@@ -110,25 +117,26 @@
 // Example: a 400 × 800 screen and a wanted 300 × 200 panel with no position give x = 400 - 300 -
 // 16 = 84 and y = 800 - 200 - 34 = 566.
 RectF panelFrame(SizeF screen, SizeF wanted, std::optional<PointF> position) {
-  double w = std::min(wanted.width, 0.8 * screen.width);
-  double h = std::min(wanted.height, 0.8 * screen.height);
-  // No room for the panel and its margins: shrink it rather than place it off screen.
-  w = std::clamp(w, 0.0, std::max(0.0, screen.width - kRightMargin));
-  h = std::clamp(h, 0.0, std::max(0.0, screen.height - kBottomMargin));
-  const double maxX = std::max(0.0, screen.width - w - kRightMargin);
-  const double maxY = std::max(0.0, screen.height - h - kBottomMargin);
-  if (!position) return {maxX, maxY, w, h};
-  return {std::min(maxX, std::max(0.0, position->x)), std::min(maxY, std::max(0.0, position->y)), w,
-          h};
-}
-
-// The outer std::max wins: a frame wider than the screen sits at x = 0, and one too tall sits at
-// the top inset. Unlike panelFrame, this keeps no right or bottom margin.
+  // Each side is at most 0.8 of the screen. Where that leaves no room for the margin, the panel
+  // shrinks further rather than go off screen.
+  const double w =
+      keptBetween(wanted.width, 0, std::min(0.8 * screen.width, screen.width - kRightMargin));
+  const double h =
+      keptBetween(wanted.height, 0, std::min(0.8 * screen.height, screen.height - kBottomMargin));
+  // The furthest place that keeps both margins is also the default one. It is negative on a screen
+  // smaller than a margin, and the panel then sits at 0.
+  const PointF furthest{screen.width - w - kRightMargin, screen.height - h - kBottomMargin};
+  const PointF at = position.value_or(furthest);
+  return {keptBetween(at.x, 0, furthest.x), keptBetween(at.y, 0, furthest.y), w, h};
+}
+
+// The lower bound wins where the frame does not fit: one wider than the screen sits at x = 0, and
+// one too tall sits at the top inset. Unlike panelFrame, this keeps no right or bottom margin.
 RectF afterDrag(const RectF& frame, PointF translation, SizeF screen, const Insets& insets) {
   const double maxX = screen.width - frame.width;
   const double maxY = screen.height - frame.height - insets.bottom;
-  return {std::max(0.0, std::min(frame.x + translation.x, maxX)),
-          std::max(insets.top, std::min(frame.y + translation.y, maxY)), frame.width, frame.height};
+  return {keptBetween(frame.x + translation.x, 0, maxX),
+          keptBetween(frame.y + translation.y, insets.top, maxY), frame.width, frame.height};
 }
 
 // Only an all-zero frame counts as nothing remembered; any nonzero field, even just a position, is
